A variable expression can name one element of an array or the whole array, but nothing in between. Looking at a few entries of a large buffer means reading all of it or typing one expression per index, and a single member cannot be followed across the elements of an array of structures. Please let an index be an inclusive range, such as `buf[2..5]`. Either end may be left out, and further selectors may follow, as in `pts[..].x`. A range that runs backwards or leaves the array should give a clear message. Single indexes and whole arrays must behave as they do now.

In `expandVariable()`, the array branch knows two cases. A selector that starts with `[` is evaluated as one constant, checked against `node.count`, and followed by a single recursive call for that element. With no selector left, a loop opens every element from 0 to `node.count - 1`. There is no way to ask for some of the elements, and no way to apply a later selector to more than one of them.

Take `short buf[8]` at address 1000 and the expression `buf[2..4]`. The text between the brackets is `2..4`, which `CDecl::evalConstant` should reject, because it is documented to return false for anything that is not a constant expression. The user then reads `buf[2..4]: index 2..4 is out of range 0 to 7`, which is misleading, since both numbers are inside the array. With ranges supported, the same expression gives three records: `buf[2]` at 1004, `buf[3]` at 1006 and `buf[4]` at 1008.

The second example is an array `pts` of three structures of 4 bytes each at 2000, with a two-byte `x` at offset 0. Today `pts.x` is refused because `pts` is an array, and `pts` alone lists every member of every element. With both ends of the range left out, `pts[..].x` gives `pts[0].x` at 2000, `pts[1].x` at 2004 and `pts[2].x` at 2008. This is the case where ranges help most, because one member can be compared across the whole array.

The notation needs some care. A colon is the obvious separator, but `evalConstant` accepts the conditional operator, so a colon can already be part of a valid index. Two dots do not occur in a C integer expression, so no index that works today changes its meaning. The tokenizer needs no change either: `splitExpression()` takes everything from `[` to the first `]` as one selector, so dots inside the brackets never reach the branch that looks for a member name. Only its comment should mention this.

I want the separator found with `CDecl::indexTopLevel` rather than with a plain search for two dots. It skips quotes and parentheses, so a character constant such as `'.'` cannot be mistaken for the start of a range. If the first such dot is not followed by another dot, the text is treated as a single index and fails with the same message as before. Both ends are trimmed, so blanks around the dots do no harm, and an end that is empty after trimming counts as left out.

The simplest structure is to reduce each case to a first and a last index and run one loop over them. A whole array is 0 to `node.count - 1`, a single index has both ends equal, and a range sets whichever ends it gives. The alternative is a third loop inside the bracket branch, but it would repeat the element naming and the address stepping that the existing loop already does. With a shared loop, the remaining selectors are passed to every element, which is exactly what `pts[..].x` needs. In the whole-array case that list should be empty anyway, since `next` is only empty there when no selector was left.

One detail of the whole-array case must survive the merge. It starts from `address` as it was passed in, whereas an indexed element always goes through `hexAdd()`, which returns lower-case text without a prefix. If the start address were always computed with `hexAdd()`, the address text of a whole array's first record could change its form. So the start address stays `address` by default, and only the bracket branch replaces it with the sum of `address` and `first * elementSize`.

The bounds check now has up to three users: the single index and each end of a range. I put it into a local lambda beside `lookup`, with the existing wording and the same test of 0 up to but not including `node.count`. For a single index the message stays as it is. For a range it names the end at fault, so `buf[2..9]` reports that index 9 is out of range 0 to 7. The ends go through `lookup` as well, so a macro can stand on either side, as in `buf[0..N-1]`.

Two valid ends in the wrong order need a message of their own, because `buf[5..2]` has no index out of range. I do not want to swap them silently, as a reversed range is more likely a typing mistake, and I do not want to return an empty result without a word. The message says that the range ends before it starts. A range with an end left out cannot run into this, because 0 and `node.count - 1` are the limits of any valid index.

Errors further along the path need attention too. Every element has the same type, so `pts[0..2].nope` would print that there is no such member three times. The loop therefore stops when a bracket selector was used and no record has come out after an element. I restrict this to the bracket case, so that the messages of a whole-array listing stay as they are. A range over elements that legitimately contain no values also stops early, which loses nothing.

Callers need no change in their code. `findVariable()` already returns a vector of records, and `buildVariableList` aside, the debugger iterates over its results for watched variables. `evalArray()` with a single index of 1 still gets that one element, and with -1 it still gets the whole array. What remains to be checked is whether any input field or watch handling inspects the expression text before it arrives here, since that code might not expect dots inside brackets.

Tests should pin down the names and addresses of `buf[2..4]`, the equality of `buf[3..3]` and `buf[3]`, and the two half-open forms. They should also cover a range followed by a member, and nested ranges such as `m[0..1][1..2]`, which come out row by row. On the failing side, an end outside the array, a reversed range and an unknown member after a range should each give no records and exactly one message. The existing checks for single indexes and whole arrays guard the shared loop.

@@ -1,5 +1,7 @@
 // Variable expressions: "n", "n[i]", "a.b.c[i]", "pts[2].x", resolved into the
-// words to read, from the innermost scope outwards.
+// words to read, from the innermost scope outwards. An index may be a range with
+// both ends included, "buf[2..5]"; an end left out is that end of the array, so
+// "pts[..].x" is the member x of every element.
 
 #include <QRegularExpression>
 
@@ -53,6 +55,20 @@
     return base.isEmpty() ? member : base + "." + member;
 }
 
+// Splits the text between the brackets at "..": "2..5" gives "2" and "5", "2.." gives "2" and an
+// empty text. False when it is a single index. The separator is no ':', because the conditional
+// operator may be part of an index.
+bool splitRange(const QString& text, QString* first, QString* last)
+{
+    // A dot in quotes, as in the constant '.', is passed over.
+    const int dots = CDecl::indexTopLevel(text, '.');
+    if (dots < 0 || dots + 1 >= text.size() || text.at(dots + 1) != '.')
+        return false;
+    *first = text.left(dots).trimmed();
+    *last = text.mid(dots + 2).trimmed();
+    return true;
+}
+
 // "cfg.ch[2].gain" -> name "cfg", selectors "ch", "[2]", "gain"; false when it is no such expression.
 bool splitExpression(const QString& expression, QString* name, QStringList* selectors)
 {
@@ -72,7 +88,8 @@
     while (at < expression.size()) {
         if (expression.at(at) == '[') {
             // The first ']' closes the selector, so brackets don't nest: "a[b[1]]" gives "[b[1]"
-            // and is then refused at the second ']'.
+            // and is then refused at the second ']'. A range stays one selector, "[2..5]": its dots
+            // are never taken for the start of a member.
             const int close = expression.indexOf(']', at);
             if (close < 0)
                 return false;
@@ -119,7 +136,8 @@
 // Uses up one selector per call and calls itself with the rest, moving the address along; once
 // none is left, arrays and structures are opened down to their single values, one record each. For
 // "pts[2].x" the calls see the array, then the structure, then the member. A selector that doesn't
-// fit the type prints a message and gives no records.
+// fit the type prints a message and gives no records. After a range, as in "pts[1..2].x", the
+// selectors that remain are applied to each element of it, the lowest index first.
 QVector<VariableRecord> KTProject::expandVariable(const QString& address, const QString& displayName,
                                                   const TypeNode& node, QStringList selectors,
                                                   const QString& file, const QString& function,
@@ -138,8 +156,12 @@
     if (isArrayNode(node)) {
         const TypeNode element = elementOf(node);
         const int elementSize = element.size;
+        // The elements to open, both ends included: all of them unless a selector says otherwise.
+        qint64 first = 0;
+        qint64 last = node.count - 1;
+        QString at = address;
         if (next.startsWith('[')) {
-            qint64 index = -1;
+            const QString indexText = next.mid(1, next.size() - 2);
             // Lets an index be written with the project's macros, as in "pts[N]". The values come
             // from the record in use, whereas storeOffset() asks the one being read.
             const auto lookup = [this](const QString& macro, QString* value) {
@@ -148,28 +170,47 @@
                 *value = defineValue(macro);
                 return true;
             };
-            if (!CDecl::evalConstant(next.mid(1, next.size() - 2), lookup, &index) || index < 0
-                || index >= node.count) {
-                host->printError(expression + ": index " + next.mid(1, next.size() - 2).trimmed()
-                                 + " is out of range 0 to " + QString::number(node.count - 1));
-                return records;
+            // Reads a single index or one end of a range, and prints the message when it is no
+            // index of this array.
+            const auto evalIndex = [&](const QString& text, qint64* index) {
+                if (CDecl::evalConstant(text, lookup, index) && *index >= 0 && *index < node.count)
+                    return true;
+                host->printError(expression + ": index " + text.trimmed() + " is out of range 0 to "
+                                 + QString::number(node.count - 1));
+                return false;
+            };
+            QString firstText;
+            QString lastText;
+            if (splitRange(indexText, &firstText, &lastText)) {
+                if (!firstText.isEmpty() && !evalIndex(firstText, &first))
+                    return records;
+                if (!lastText.isEmpty() && !evalIndex(lastText, &last))
+                    return records;
+                if (first > last) {
+                    host->printError(expression + ": range " + indexText.trimmed() + " ends before it starts");
+                    return records;
+                }
+            } else {
+                if (!evalIndex(indexText, &first))
+                    return records;
+                last = first;
             }
             // hexAdd() is given its second number in hex digits: index 3 of 12-byte elements is 36
             // bytes, passed as "24".
-            const QString at = hexAdd(address, QString::number(index * elementSize, 16));
-            return expandVariable(at, displayName + "[" + QString::number(index) + "]", element, selectors, file,
-                                  function, expression);
-        }
-        if (!next.isEmpty()) {
+            at = hexAdd(address, QString::number(first * elementSize, 16));
+        } else if (!next.isEmpty()) {
             host->printError(expression + ": " + displayName + " is an array, not a structure");
             return records;
         }
         // Each element is opened in full before the next, so an array of arrays comes out row by
         // row: a [2][3] of two-byte values lies at offsets 0, 2, 4, 6, 8 and a.
-        QString at = address;
-        for (int i = 0; i < node.count; ++i) {
-            records += expandVariable(at, displayName + "[" + QString::number(i) + "]", element, QStringList(),
+        for (qint64 i = first; i <= last; ++i) {
+            records += expandVariable(at, displayName + "[" + QString::number(i) + "]", element, selectors,
                                       file, function, expression);
+            // The elements share one type, so a selector that doesn't fit the first fits none of
+            // them: stopping here prints its message once.
+            if (!next.isEmpty() && records.isEmpty())
+                break;
             at = hexAdd(at, QString::number(elementSize, 16));
         }
         return records;
